Text that writes an integer with a base prefix, such as 0x1F, 0o755 or 0b101, cannot be read as a number today: ToInt64, ToInt32, ToDouble and ToBool all raise a conversion error for it. Masks and permission modes are naturally written this way, and a setting should not have to be translated to decimal first. Accept hexadecimal, octal and binary text in these readings, with either case of the prefix letter and an optional leading minus. Treat unsigned values up to 64 bits as the UInt64 kind is treated. Malformed or oversized prefixed text should still raise the existing errors, and decimal text should read as before.

ToInt64 handles text by trimming it and trying two readings with std::from_chars: first as an int64_t, then as a double. Each reading only counts if it consumes the whole text. ToDouble does the same with a single double reading, and ToBool tries the words true and false before it falls back on ToDouble. None of these readings looks at a base prefix.

The cause lies in how std::from_chars treats such text. Its integer form defaults to base 10 and never interprets a 0x prefix, and its double form in the default format does not accept one either. For 0x1F both forms therefore read the single digit 0 and stop at the x. The pointer is not at the end of the text, so ToInt64 throws "Could not convert variant of type (String) into type (Int64)". ToDouble fails for the same reason, and ToBool turns that failure into its own Boolean message.

The header says that text which spells a number is converted, and 0x1F does spell a number. Settings are read through these methods: the port goes through ToInt32, for example, and the desk option through ToBool. Support in the readings themselves serves such callers without any change on their side, whereas a separate parsing function would have to be called from each of them.

Passing 16 as the base to the existing integer call is not enough. It would read the decimal text 10 as 16, and it would still stop at the x, because std::from_chars does not skip a prefix in base 16. The prefix has to be recognised first, and only the digits after it handed over with the matching base. I accept 0x, 0o and 0b, with the letter in either case. A bare leading zero keeps its decimal meaning, so 010 still gives 10.

The digits are best read as uint64_t. A mask such as 0xFFFFFFFFFFFFFFFF fills all 64 bits and would overflow a signed reading. An unsigned reading also rejects a second sign after the prefix, so 0x-5 stays an error. The optional minus comes before the prefix, which matches the place where decimal text has it.

The helper that reads prefixed text can return a Variant: a UInt64 for unsigned text, an Int64 for negative text, and an empty one when the text is not a valid prefixed integer. ToInt64 and ToDouble then call their own counterpart on that result. This way the rules for large values are not written a second time. ToInt64 already wraps a UInt64 above the int64 range, and ToDouble already converts a UInt64 directly. An optional integer would lose the distinction between signed and unsigned, and each caller would have to restore it.

Take 0x1F as an example. Under the present lines, ToInt64 raises as described. Under the new ones, the prefix selects base 16, the digits 1F give 31, and ToInt64 returns 31 while ToDouble returns 31.0. For -0b101, the present integer reading takes -0 and stops at the b, so the conversion also raises. The new reading skips the minus, reads 101 in base 2 as 5, and returns -5.

The largest values deserve care. 0xFFFFFFFFFFFFFFFF gives -1 from ToInt64 and about 1.8446744073709552e19 from ToDouble, exactly as a UInt64 variant holding the same number does. Decimal text for that number keeps raising in ToInt64, because its double reading lies above the 9.2e18 limit. I accept this difference, since prefixed text usually describes a bit pattern and decimal text describes a quantity. ToInt32 keeps the low 32 bits, so 0xFFFFFFFF gives -1 there.

Negative text has a tighter range. Its magnitude may be at most 2^63, which gives the smallest int64_t, and anything larger is refused instead of wrapping to a positive number. The negation is done on the unsigned value and then cast, because negating the signed minimum would overflow. The defaulted comparison operators in the header already require C++20, where that cast is well defined.

Malformed text needs no error path of its own. For 0x, 0b102 or a hexadecimal number with too many significant digits, the helper returns an empty Variant and the decimal readings run as they do now. They stop at the prefix letter and fail, so the existing throw produces the existing message. This is also why an empty Variant is a safe signal: a successful reading is always a UInt64 or an Int64, even when its value is zero.

With a third kind of reading, the test that the whole text was consumed would appear once more, so I move it into one small template that takes the starting position and an optional base. The separate check for empty text can go, because std::from_chars reports an error when there are no characters to read. The order of the decimal readings, the finite check and the 9.2e18 limits stay, so 12.6 still gives 13 and +5 still fails.

Tests should pin down 0x1F, 0X1f, 0o755 as 493 and -0b101 through ToInt64 and ToDouble, and 0x0 as false and 0b10 as true through ToBool. They should also cover the full 64-bit mask in both numeric readings, 0xFFFFFFFF through ToInt32, and -0x8000000000000000 next to -0x8000000000000001, which must raise. Finally, 0x, 0b102, 0x-5 and +0x5 should raise with the message of the type asked for, and 010 should remain 10.

@@ -34,6 +34,41 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return s.substr(b, e - b);
+}
+
+// Reads a number that must run from start to the end of the text. from_chars stops at the first
+// character it cannot use, and stopping early counts as failure. Text without digits fails too.
+template <typename T, typename... Base>
+bool ReadWhole(const std::string& s, size_t start, T& out, Base... base) {
+  const char* end = s.data() + s.size();
+  const auto r = std::from_chars(s.data() + start, end, out, base...);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// The base chosen by a 0x, 0o or 0b prefix at pos, or 0 if there is none. A bare leading zero is
+// no prefix, so 010 stays decimal.
+int PrefixBase(const std::string& s, size_t pos) {
+  if (s.size() < pos + 2 || s[pos] != '0') return 0;
+  switch (s[pos + 1]) {
+    case 'x': case 'X': return 16;
+    case 'o': case 'O': return 8;
+    case 'b': case 'B': return 2;
+    default: return 0;
+  }
+}
+
+// Reads an integer with a base prefix and an optional minus before it: 0x1F gives 31 and -0b101
+// gives -5. The result is UInt64 without a minus, Int64 with one, and Empty if the text is not
+// such a number or does not fit.
+Variant ReadPrefixed(const std::string& s) {
+  const size_t sign = !s.empty() && s[0] == '-' ? 1 : 0;
+  const int base = PrefixBase(s, sign);
+  uint64_t bits = 0;
+  if (base == 0 || !ReadWhole(s, sign + 2, bits, base)) return Variant();
+  if (sign == 0) return Variant(bits);
+  // The smallest int64 is -2^63, so a larger magnitude has no negative form.
+  if (bits > (uint64_t{1} << 63)) return Variant();
+  return Variant(static_cast<int64_t>(uint64_t{0} - bits));
 }
 
 // Case folding covers ASCII only, and both strings must end together: truex does not match true.
@@ -83,7 +118,8 @@
     case Kind::Int32: return std::get<int32_t>(v_);
     case Kind::UInt32: return std::get<uint32_t>(v_);
     case Kind::Int64: return std::get<int64_t>(v_);
-    // Values above the int64 range wrap, so 2^64 - 1 gives -1.
+    // Values above the int64 range wrap, so 2^64 - 1 gives -1. Text with a base prefix follows the
+    // same rule.
     case Kind::UInt64: return static_cast<int64_t>(std::get<uint64_t>(v_));
     case Kind::Double: {
       const double d = std::get<double>(v_);
@@ -94,16 +130,17 @@
     }
     case Kind::Text: {
       const std::string t = TrimSpaces(std::get<std::string>(v_));
+      // Malformed prefixed text goes on to the readings below, which stop at the prefix letter and
+      // fail.
+      const Variant prefixed = ReadPrefixed(t);
+      if (!prefixed.IsEmpty()) return prefixed.ToInt64();
       int64_t out = 0;
-      // The integer reading is tried first and must consume the whole text. 12.6 stops at the dot,
-      // so the decimal reading below gives 13. from_chars takes no leading plus sign, so +5 fails
-      // both readings.
-      auto r = std::from_chars(t.data(), t.data() + t.size(), out);
-      if (r.ec == std::errc() && r.ptr == t.data() + t.size() && !t.empty()) return out;
+      // The integer reading is tried before the decimal one and must consume the whole text. 12.6
+      // stops at the dot, so the decimal reading below gives 13. from_chars takes no leading plus
+      // sign, so +5 fails both readings.
+      if (ReadWhole(t, 0, out)) return out;
       double d = 0;
-      auto rd = std::from_chars(t.data(), t.data() + t.size(), d);
-      if (rd.ec == std::errc() && rd.ptr == t.data() + t.size() && !t.empty() && std::isfinite(d) &&
-          d < 9.2e18 && d > -9.2e18)
+      if (ReadWhole(t, 0, d) && std::isfinite(d) && d < 9.2e18 && d > -9.2e18)
         return static_cast<int64_t>(std::llround(d));
       throw std::runtime_error("Could not convert variant of type (String) into type (Int64)");
     }
@@ -113,7 +150,8 @@
 }
 
 int32_t Variant::ToInt32() const {
-  // Keeps the low 32 bits: 4294967303 gives 7 and 2147483648 gives -2147483648.
+  // Keeps the low 32 bits: 4294967303 gives 7, 2147483648 gives -2147483648 and the text
+  // 0xFFFFFFFF gives -1.
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(ToInt64())));
 }
 
@@ -122,9 +160,10 @@
     case Kind::Double: return std::get<double>(v_);
     case Kind::Text: {
       const std::string t = TrimSpaces(std::get<std::string>(v_));
+      const Variant prefixed = ReadPrefixed(t);
+      if (!prefixed.IsEmpty()) return prefixed.ToDouble();
       double d = 0;
-      auto r = std::from_chars(t.data(), t.data() + t.size(), d);
-      if (r.ec == std::errc() && r.ptr == t.data() + t.size() && !t.empty()) return d;
+      if (ReadWhole(t, 0, d)) return d;
       throw std::runtime_error("Could not convert variant of type (String) into type (Double)");
     }
     // Converted directly, so large unsigned values do not pass through the wrap in ToInt64.
@@ -142,8 +181,8 @@
     case Kind::Null: CannotConvert(kind(), "Boolean");
     case Kind::Text: {
       const std::string t = TrimSpaces(std::get<std::string>(v_));
-      // Words are checked before numbers, in any case: TRUE gives true, 0 gives false, 2.5 gives
-      // true, and yes raises.
+      // Words are checked before numbers, in any case: TRUE gives true, 0 and 0x0 give false, 2.5
+      // and 0b10 give true, and yes raises.
       if (EqualsNoCase(t, "true")) return true;
       if (EqualsNoCase(t, "false")) return false;
       try {
